Keep the user's place in the order list after an order is modified or deleted. Today, once an entry window is accepted or a deletion goes through, the list is simply read again and the user has to look for the spot where they were working. After a modification, the list should stand on the order that was just edited. After deleting one or several orders, it should stand on the next remaining order below, or on the nearest one above when none is left below. Both the order view and the detailed view should behave this way. Messages and questions stay as they are.

ModifyOrder opens the entry window for the current order and calls BtnFindClick when the result is QDialog::Accepted. DeleteOrders also ends in a plain BtnFindClick, both for a single order and for several. BtnFindClick reads the list again into orders_, so the rows the grid was standing on are replaced, and none of these three calls says where the list should stand afterwards. The comment in ModifyOrder even points at the gap: a cancelled window keeps the user's place, which means that an accepted one does not. Someone who corrects or removes orders one after another has to find the spot again each time.

The two actions need different targets. A modified order still exists, so its own guid is the right thing to return to. A deleted order does not, so the target has to be chosen from the old rows before the new search replaces them. I want the first remaining order below, because that is where work down a list continues, and the nearest one above only when nothing remains below.

I considered remembering the row number and going back to it. That is simpler, but the search runs afresh, and orders entered meanwhile by someone else can shift the rows. In the detailed view it is worse, because a deleted order takes as many rows with it as it has lines. A guid does not depend on position, and posting::LocateRow already makes the row with a given key current in both the grid and the dataset, so I build on that.

GuidBeside makes the choice. It starts from the dataset's current record, walks down to RecordCount, then walks up to record 1, and returns the first guid that is not among the deleted ones. Comparing guids instead of rows also handles the detailed view, where several rows carry the same guid: the remaining lines of a deleted order are passed over along with the line the cursor is on. It does move the cursor of orders_, which is harmless because the search that follows immediately replaces those rows.

The timing matters for that reason. I call FindAgainWithout only at the point where BtnFindClick is called today, after every deletion has succeeded. The deletions therefore still read their fields from an undisturbed row. In the single case orders_ is still on the order just deleted, so CurrentGuid gives the guid to exclude. In the several case it is on the last order the loop located, and guids holds all the marked ones.

Take a list with orders A, B, C, D and E in that order. With B current and deleted, the present lines run the search and name no row to stand on. With the new lines, GuidBeside starts at record 2, reads C at record 3, finds that it is not in the deleted list and returns it, so the list stands on C. If D and E are marked and deleted, the walk starts at record 5, has nothing below, passes over D at record 4 because it is marked, and returns C at record 3.

Some cases yield no target. If every order in the list is deleted, GuidBeside returns an empty string and FindAgainAt only runs the search. The same happens when the list of deleted guids is empty, since nothing has gone and there is no reason to move. If the search itself fails, orders_ may be closed or empty, so FindAgainAt checks Active and RecordCount before it asks for a row. A modified order may also no longer match the filters. LocateRow then has nothing to find and probably leaves the grid alone, but that still has to be checked.

In ModifyOrder I take the guid before the entry window opens and use that same value for the window and for the return. The detailed view goes back to a row of the same order, though not necessarily to the line that was current, because the guid identifies an order and not a line. That is close enough for the purpose. A cancelled window still triggers no search.

The helpers fit in an anonymous namespace, because Orders, Kind, ShownGrid and BtnFindClick are all public on TOrderListForm. The protected Locate member is out of reach for a free function, so FindAgainAt calls posting::LocateRow directly with thenNext set to false. The order of messages does not change: doneBeforeRefresh still decides whether SayDeleted comes before or after the search, and doneAfterSeveral still governs the message after several orders. An early return from the loop over several orders still skips the search, as it does now.

A test should pin down the current row after an accepted modification, after deleting a middle order, after deleting the last order, and after deleting several marked orders that include the last. One case belongs in the detailed view, with a deleted order that has several lines, to show that the list lands on a different order. Deleting the only order in the list should end with an empty list and no failure.

@@ -3,7 +3,8 @@
  * pools, layouts, statements, questions and the order of messages. orders_ holds the orders found
  * and feeds one grid at a time, either gridmaster with the current order's lines in its detail
  * panel or GridDispAll with one row per line. BtnFindClick is the hub that switches the grids and
- * reads the list again, and changing actions return to it. Actions first bring orders_ to the
+ * reads the list again; confirming, modifying and deleting return to it and then stand at or
+ * beside the order concerned. Actions first bring orders_ to the
  * grid's current row and then read their fields from it. AddGrids must run before
  * AddAmountChangeMenu, which needs the lines grid.
  */
@@ -42,6 +43,49 @@
 
 using models::FlagOf;
 using models::TextOf;
+
+namespace {
+
+// The guid of the order to stand on once the orders in `gone` have left the list: the first one
+// below the dataset's row that stays, else the nearest one above it; empty when none stays. In the
+// detailed list an order has one row per line, and comparing guids passes over all of them. Moves
+// the dataset's cursor.
+QString GuidBeside(TClientDataSet& orders, const char* guidField, const QStringList& gone) {
+    const int from = orders.RecNo();
+    const int count = orders.RecordCount();
+    const auto guidAt = [&orders, guidField](int recNo) {
+        orders.SetRecNo(recNo);
+        return TextOf(orders, guidField);
+    };
+    for (int recNo = from + 1; recNo <= count; ++recNo) {
+        const QString guid = guidAt(recNo);
+        if (!gone.contains(guid)) return guid;
+    }
+    for (int recNo = from - 1; recNo >= 1; --recNo) {
+        const QString guid = guidAt(recNo);
+        if (!gone.contains(guid)) return guid;
+    }
+    return QString();
+}
+
+// Reads the list again and makes the order current in the grid shown. With an empty guid, or after
+// a search that failed or found nothing, there is no row to go to.
+void FindAgainAt(TOrderListForm& form, const QString& guid) {
+    form.BtnFindClick();
+    TClientDataSet* orders = form.Orders();
+    if (guid.isEmpty() || !orders->Active() || orders->RecordCount() == 0) return;
+    posting::LocateRow(*form.ShownGrid(), *orders, form.Kind().guidField, guid, false);
+}
+
+// Reads the list again after the orders in `gone` were deleted and stands on their neighbour. The
+// neighbour is chosen from the old rows, so this runs while they are still loaded.
+void FindAgainWithout(TOrderListForm& form, const QStringList& gone) {
+    QString beside;
+    if (!gone.isEmpty()) beside = GuidBeside(*form.Orders(), form.Kind().guidField, gone);
+    FindAgainAt(form, beside);
+}
+
+}  // namespace
 
 TOrderListForm::TOrderListForm(const posting::OrderListKind& kind, QWidget* parent)
     : TQueryForm(QLatin1String(kind.name), QString::fromUtf8(kind.caption), parent), kind_(kind) {
@@ -353,9 +397,10 @@
 void TOrderListForm::ModifyOrder(const QString& windowClass) {
     if (!Current()) return;
     // An audited order opens for viewing only. The list is read again only when the entry window
-    // was accepted, so a cancelled one keeps the user's place.
+    // was accepted, and then returns to the order; a cancelled one leaves the list as it is.
     const TOperType mode = FlagOf(*orders_, "Audited") ? OTLook : OTmodi;
-    if (querykit::OpenEntry(windowClass, mode, CurrentGuid()) == QDialog::Accepted) BtnFindClick();
+    const QString guid = CurrentGuid();
+    if (querykit::OpenEntry(windowClass, mode, guid) == QDialog::Accepted) FindAgainAt(*this, guid);
 }
 
 void TOrderListForm::ImportOrders(const QString& windowClass) {
@@ -401,7 +446,8 @@
         // title is passed regardless of logsSingleDelete.
         if (!DeleteCurrent(kind_.logsSingleDelete ? logTitle : QString())) return;
         if (kind_.doneBeforeRefresh) SayDeleted();
-        BtnFindClick();
+        // orders_ still stands on the deleted order's old row.
+        FindAgainWithout(*this, QStringList{CurrentGuid()});
         if (!kind_.doneBeforeRefresh) SayDeleted();
         return;
     }
@@ -423,7 +469,8 @@
         if (FlagOf(*orders_, "Audited") && !admin) return RefuseAuditedDelete(kind_.severalRefusalIcon);
         if (!DeleteCurrent(logTitle)) return;
     }
-    BtnFindClick();
+    // orders_ stands on the last order located above, so the list goes on below the marked ones.
+    FindAgainWithout(*this, guids);
     if (kind_.doneAfterSeveral) SayDeleted();
 }
 
